The book title page sets its authors, title and series at fixed sizes, however long they are. An anthology with a long list of authors, or an old book whose title runs to several hundred characters, gets the same large type as a two-word title, and crowds the page. Please make a value of more than 100 characters, as the reader sees them, appear in smaller type the longer it is, without shrinking it below 7 points. The series should never be in larger type than the title. Pages with short values must stay exactly as they are.

The title page is one text block with up to three values in it: the authors, the title and the series. The authors are written as a plain paragraph, so they take the full size of the kBookTitle style. The title goes into a span opened with the literal factor 8, and the series into a span opened with the literal factor 7. ScaledFontSize turns a factor into a size, so these are 80 and 70 percent of the style's size.

None of these sizes depends on the text. With a style size of 140, which is 14 points, a title of twelve characters and a title of 250 characters both come out at 112. The authors line is worse off, because it has the largest type of the three and is also the value most likely to grow: an anthology can name dozens of people. A long value at that size takes many lines and probably pushes the rest of the block far down the page or onto the next one.

The size should therefore follow the length of each value. The existing factors are already tenths of the style's size, so the natural unit of shrinking is one tenth. I keep 10, 8 and 7 as the starting factors, give them names, and take one tenth off for each further stretch of 100 characters. Up to and including 100 characters nothing changes, 101 to 200 characters cost one step, 201 to 300 cost two, and so on.

There has to be a lower limit, or a very long authors line ends up unreadable or even reaches a zero size. A limit on the factor would not be enough, because the style's size comes from the user's settings: half of 20 points is comfortable, while half of 10 points is not. I put the limit on the resulting size instead, at 70 tenths of a point. A step is taken only if the size it leads to is still at least 70.

Checking the next size before taking the step also settles small styles. If the style is 100, the series starts at 70 and the next step would give 60, so it stays where it is. If the style is 80, the title starts at 64, already under the limit, and the step to 56 is refused, so it keeps today's size. The code never enlarges anything to reach the limit; it only refuses to shrink further.

The same check covers a style without a font size. The settings use -1 for a value that is not given, and ScaledFontSize then returns a number that is zero or negative. That is below 70, so FittedFactor returns the factor it was given, and such a book keeps the tags it gets now. No separate test for -1 is needed.

The length has to be what a reader sees, not what the file holds. The values keep their entities undecoded until DecodeContentText runs on the whole block, so an ampersand written as a reference would otherwise count as several characters. ShownLength collapses the blanks first, as AppendValueParagraph does, and then takes MarkupAsPlainText of the result, whose contract is to give references and entities as their characters. It also skips trailing surrogates, so a character outside the basic plane counts once. The two parentheses around the series are not counted, since they are part of the layout and not of the value.

The series needs one more rule. With separate fitting alone, a title of 250 characters drops to factor 6 while a short series stays at 7, and the series would then stand out above the title it belongs to. So the series starts from the smaller of its own factor and the title's fitted factor, and is fitted for its own length from there. With a title at 8 or 7 this changes nothing, because the series still starts at 7.

The authors paragraph has no span today, and I do not want to give it one in the ordinary case. A span at factor 10 would repeat the style's size and look the same, but it would change the operations of every title page and so the bytes of every book. AppendAuthorsParagraph therefore falls back to AppendValueParagraph when the factor is still 10. Only a long line that can actually shrink gets a span, and that span carries a font size alone, because the face of StartTitleSpan is the subtitle face and the authors do not use it now.

I place that span inside the paragraph, not around it as the title does. The block then still begins with a paragraph mark, as it does today. WrapStyleEmphasis probably inserts its marks near the start of the content, and keeping the first operation the same avoids making it depend on a new shape. The span is closed before the paragraph ends, so the line breaks and the title that follow are not affected by it.

Two examples with a style size of 140 show the effect. A title of 24 characters in a series with a short name gives a title span of 112 and a series span of 98, both now and afterwards. A title of 250 characters gives 112 now; afterwards its length goes from 250 to 150 to 50 in two steps, the factor goes from 8 to 6, and the span carries 84. The short series after it also starts at 6 and is written at 84 instead of 98. An authors line of 450 characters has no span now and shows at 140; afterwards it takes four steps to factor 6 and also shows at 84.

An alternative would be to cut a long list of authors after the first few names. That loses information the page exists to show, and it needs words such as "and others" in the book's language. Another would be a new entry in the settings, but that belongs to a file format and is more than this needs. Smaller type keeps the whole text and requires nothing from the user. EmitBookTitlePage keeps its signature, so its call from the block emitter is unaffected.

A test should pin the boundaries: exactly 100 characters leaves the operations as they are, and 101 characters lowers the size by one tenth of the style's size. It should also check a title of 100 visible characters written with entities, which must not shrink, and a short series after a title of more than 200 characters, which must match the title's size. Finally, a very long authors line with a style of 140 should stop at 70, and a style size of -1 should give the same tags as before.

@@ -1,7 +1,10 @@
 // The pages made from the description: the book title page (authors, title,
 // series) with the annotation page after it, and the description page at the
-// end of the book with the link that leads to it and back.
+// end of the book with the link that leads to it and back. Long values on the
+// book title page are set in smaller type.
 #include "fb2/title_page.h"
+
+#include <algorithm>
 
 #include "fb2/block_emitter.h"
 #include "fb2/char_refs.h"
@@ -13,6 +16,17 @@
 namespace tavorin::fb2 {
 
 namespace {
+
+// The sizes of the values on the book title page, in tenths of the size of the
+// book title style, as long as the value is not a long one.
+constexpr int kAuthorsFactor = 10;  // the style's own size: written without a span
+constexpr int kTitleFactor = 8;
+constexpr int kSeriesFactor = 7;
+// A value of up to this many characters has its full size; each further
+// stretch of as many characters, begun or whole, takes one tenth off.
+constexpr size_t kFullSizeLength = 100;
+// No value is made smaller than this to fit, in tenths of a point.
+constexpr int64_t kSmallestFittedSize = 70;
 
 // A span's font size derived from a style: its size in points times `factor`.
 int64_t ScaledFontSize(const ConversionSettings& settings, StyleKind styleKind, int factor) {
@@ -56,12 +70,48 @@
     content.Mark(TextCode::kParagraphEnd);
 }
 
+// The number of characters a reader sees of a description value: its blanks
+// collapsed, a reference or an entity as its character, a surrogate pair as one.
+size_t ShownLength(WStringView value) {
+    const WString shown = MarkupAsPlainText(CollapsedValue(value));
+    const auto startsCharacter = [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; };
+    return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+}
+
+// The factor a value of the title page is shown at: `factor`, less one for each
+// stretch of characters beyond the first, while the size stays readable. A
+// style that is small already, or has no size given, keeps `factor`.
+int FittedFactor(const ConversionSettings& settings, int factor, WStringView value) {
+    for (size_t length = ShownLength(value); length > kFullSizeLength; length -= kFullSizeLength) {
+        if (ScaledFontSize(settings, StyleKind::kBookTitle, factor - 1) < kSmallestFittedSize) break;
+        --factor;
+    }
+    return factor;
+}
+
 // A span of the book title's face at `factor` times its style's size.
 void StartTitleSpan(TextContent& content, const ConversionSettings& settings, int factor, Console& console) {
     const WString face = StyleFace(Style(settings, StyleKind::kSubtitle));
     const lrf::TagValue look[] = {{lrf::Tag::kFontFaceName, 0, face},
                                   {lrf::Tag::kFontSize, ScaledFontSize(settings, StyleKind::kBookTitle, factor)}};
     content.Attributes(TextCode::kSpan, look, console);
+}
+
+// The authors in the style's own face and size; a long line of them in a span
+// of smaller type, inside the paragraph.
+void AppendAuthorsParagraph(TextContent& content, const ConversionSettings& settings, WStringView authors,
+                            Console& console) {
+    const int factor = FittedFactor(settings, kAuthorsFactor, authors);
+    if (factor == kAuthorsFactor) {
+        AppendValueParagraph(content, {}, authors, {});
+        return;
+    }
+    content.Mark(TextCode::kParagraph);
+    const lrf::TagValue look[] = {{lrf::Tag::kFontSize, ScaledFontSize(settings, StyleKind::kBookTitle, factor)}};
+    content.Attributes(TextCode::kSpan, look, console);
+    content.Text(CollapsedValue(authors));
+    content.Mark(TextCode::kSpanEnd);
+    content.Mark(TextCode::kParagraphEnd);
 }
 
 }  // namespace
@@ -74,15 +124,19 @@
     if (shown || !d.Annotation.empty()) StartPage(cv.cursor, cv.store, cv.styles);
     if (shown) {
         TextContent text;
-        AppendValueParagraph(text, {}, d.AuthorsLine, {});
+        AppendAuthorsParagraph(text, cv.settings, d.AuthorsLine, cv.console);
         text.Mark(TextCode::kLineBreak);
         text.Mark(TextCode::kLineBreak);
-        StartTitleSpan(text, cv.settings, 8, cv.console);
+        const int titleFactor = FittedFactor(cv.settings, kTitleFactor, d.BookTitle);
+        StartTitleSpan(text, cv.settings, titleFactor, cv.console);
         AppendValueParagraph(text, {}, d.BookTitle, {});
         text.Mark(TextCode::kLineBreak);
         text.Mark(TextCode::kSpanEnd);
         if (!d.SequenceText.empty()) {
-            StartTitleSpan(text, cv.settings, 7, cv.console);
+            // The series is never in larger type than the title above it.
+            const int fullFactor = std::min(kSeriesFactor, titleFactor);
+            const int seriesFactor = FittedFactor(cv.settings, fullFactor, d.SequenceText);
+            StartTitleSpan(text, cv.settings, seriesFactor, cv.console);
             AppendValueParagraph(text, u"(", d.SequenceText, u")");
             text.Mark(TextCode::kSpanEnd);
         }
